The command tests hold only part of the interface to its promises. The listing, row, search and export checks read the sample by its path, so nothing compares those results with a dictionary whose bytes arrive in small pieces. The error messages are checked for showing a table as text only. The JSON dump has no check at all.

Check that piecewise reading gives the same text and export, that the dump holds known fields and does not depend on how bytes arrive, and that the other commands, JSON forms included, refuse missing tables or non-dictionaries with the exact messages.

The listing, row and search checks call the overloads that take a path and a TextOutput, and the export check compares the start of what the path overload returns. Commands.h also declares a second set of functions that take a DictionarySource, with a path for the edition, a ByteSource for the bytes and a buffer size. The header promises that the path forms do the same in text. That promise is worth a direct check, because a reader that goes wrong at a piece boundary can still look right when a file arrives in large reads.

The error cases do use a DictionarySource, with a MemorySource that gives at most 7 bytes per read. However, the loop over them calls only ShowTable with Format::kText. The header says that each command fails with the same messages, so ExportTable, the JSON form of ShowTable, ListTables, FindText and DumpDictionary could each drift from that wording and these cases would still pass. DumpDictionary has no path overload, which probably explains why it has been left out so far.

I want two small helpers, one for successful runs and one for failures. SourceOutput loads a file, wraps it in a MemorySource, runs a command with a raw TextOutput that collects into a string, and returns that string. ErrorOf runs a command on given bytes and returns the message of the dd::Error it throws. Both are templates over the command, as Output already is, so a lambda goes in directly and std::function is not needed.

SourceOutput defaults to pieces of 7 bytes and a buffer of 64 bytes. The marker text #==TABLE no is 11 characters long, so no single piece of 7 bytes can hold it, and the marker check has to join pieces before it finds anything. The header allows the stream buffer to grow while a line is longer than it, so 64 bytes is a legitimate size and also puts refills in the middle of ordinary text. The default buffer of 256 KB would test much less of that.

The lifetime of the TextOutput matters here. It gathers lines and writes them later, and its destructor flushes. SourceOutput therefore keeps the output in an inner block, so that the collected string is complete before it is returned. ErrorOf does not need this, because it returns only the message and ignores whatever was printed before the failure.

For the listing, the row display and the search, I compare the collected text with the raw text that the same test already holds. Table 0 shows the contrast well. Today its four expected lines are checked once, through the path. With the new check, the same file goes through ShowTable in 7-byte pieces and must give that identical string, from the header row down to the NETCHGCN row. The search for sp4 must likewise give the SP40 and SP41 hits again. I reuse the existing values instead of writing a second expectation, so that the two forms cannot acquire different expected texts.

The export needs slightly different handling, because ExportTable returns its bytes and does not print. The lambda stores the result in a captured string and ignores the output argument. The comparison covers the whole export, while the existing assertion looks at its first two lines only. I pass the same 1Cv7.DDS path to the source, because the extension decides the edition, and a different path could produce a different heading for a reason unrelated to the reading.

In the error loop, the setup and the try block move into ErrorOf. Each case then runs ShowTable in both formats and ExportTable. A source is read once, front to back, so each call needs a fresh MemorySource, and ErrorOf creates one every time. If no error comes, ErrorOf returns the text no error, which cannot equal any expected message. The EXPECT_EQ then fails by itself, and the explicit ADD_FAILURE is no longer necessary. No case loses its check of the text form.

Take the one-table text #==TABLE no 0 with entry 1. At present one call is made, and its message must be no table 1: the dictionary has 1 table, numbered 0. Afterwards three calls must give that same message: the text form, the JSON form and the export. For the 9 bytes of #AccWare and its newline with entry 0, the source gives 7 bytes and then 2, and the same three calls must report that there is no table marker in the first 64 KB.

ListTables, FindText and DumpDictionary take no table number, so the cases about a missing table do not apply to them. Forcing them into that loop would need a condition on the entry, which would hide what the loop means. I prefer a separate test with the two kinds of refusal: a file without a marker, and a file whose marker stands after a Ctrl-Z at a line's start. Those two inputs reach both wordings of the message, and listing and searching run in both formats.

The dump is harder to pin down, because the header promises one JSON document but not its exact layout. I do not want to guess key names or spacing in a test. What does follow is that the whole dictionary includes the field USRSCNT of table 0 and the field SP41 of table 5, both plain ASCII. It also follows that the document must not depend on the size of the reads. The test therefore takes one dump with unlimited pieces and the standard buffer, looks for both names, and requires the dump in small pieces to be equal. Looking for the names first keeps two empty outputs from passing as equal.

I considered passing small pieces to the existing tests in place of the path, which would be shorter. That would lose the coverage of the path overloads, which open the real file. Writing the JSON output out in full is the other option, but nothing in the header fixes that text, so I leave the layout of the JSON alone and check only its refusals and the dump's content and stability.

Two names have to follow. ReadSample becomes ReadFile with a path, since the export check needs the bytes of the DDS sample as well, and the case for table 21 passes kSample to it. The test for missing tables loses the word Show from its name, because it now covers the export too. The comment at the head of the file also has to mention the piecewise runs and the wider error checks.

@@ -2,8 +2,9 @@
  * Tests the commands on the sample dictionaries: listing the tables, showing one table's rows,
  * finding text in fields and identifiers, and exporting a table as the viewer's text file. Output
  * runs a command with a TextOutput over a temporary file and reads back what it wrote. A raw run
- * is compared with Cp text and a run with raw off with plain UTF-8. Missing tables and files that
- * are no dictionary are checked for their exact messages.
+ * is compared with Cp text and a run with raw off with plain UTF-8. SourceOutput runs a command on a
+ * sample's bytes handed out in small pieces, which must not change what it gives. Missing tables and
+ * files that are no dictionary are checked for their exact messages, in every command they concern.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,40 @@
 
 const std::string kSample = test::SamplePath("1Cv7.DD");
 
-std::string ReadSample() {
-    std::ifstream file(kSample, std::ios::binary);
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs a command on the file's bytes in memory, given out at most `piece` at a time and read through
+// a buffer of `bufferSize` bytes, and returns what it wrote, raw.
+template <typename Command>
+std::string SourceOutput(const std::string& path, Command command, size_t piece = 7, size_t bufferSize = 64) {
+    const std::string file = ReadFile(path);
+    MemorySource bytes(file, piece);
+    const DictionarySource source{path, bytes, bufferSize};
+    std::string printed;
+    {
+        // What the output gathered reaches the string at the end of this block.
+        TextOutput out(printed, true);
+        command(source, out);
+    }
+    return printed;
+}
+
+// The message of the error a command fails with on these bytes, or "no error".
+template <typename Command>
+std::string ErrorOf(const std::string& file, Command command) {
+    MemorySource bytes(file, 7);
+    const DictionarySource source{"C:\\base\\1Cv7.DD", bytes};
+    std::string printed;
+    TextOutput out(printed, true);
+    try {
+        command(source, out);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 TEST(Commands, ListsTheTablesInFileOrder) {
@@ -53,6 +85,8 @@
               "0\t" + Cp(u8"Соединений") + "\n1\t" + Cp(u8"Системная") + "\n");
     const std::string utf8 = Output(false, [](TextOutput& out) { ListTables(kSample, out); });
     EXPECT_EQ(utf8.substr(0, utf8.find('\n') + 1), reinterpret_cast<const char*>(u8"0\tСоединений\n"));
+    const auto list = [](const auto& source, auto& out) { ListTables(source, Format::kText, out); };
+    EXPECT_EQ(SourceOutput(kSample, list), raw);
 }
 
 TEST(Commands, ShowsEveryRowOfTheChosenTable) {
@@ -63,10 +97,12 @@
                       u8"1SUSERS    \tИдентификатор DBF-таблицы\t\t\t\n"
                       u8"USRSCNT\tNumber of users\tN\t4\t0\n"
                       u8"NETCHGCN\tCount of changes\tN\t10\t0\n"));
+    const auto show = [](const auto& source, auto& out) { ShowTable(source, 0, Format::kText, out); };
+    EXPECT_EQ(SourceOutput(kSample, show), raw);
 }
 
 // In the user's words: which table is missing and which there are, not a list index.
-TEST(Commands, ShowOfAMissingTableNamesHowManyTablesThereAre) {
+TEST(Commands, AMissingTableNamesHowManyTablesThereAre) {
     struct Case {
         std::string bytes;
         int32_t entry;
@@ -77,7 +113,7 @@
     // found. A Ctrl-Z at a line's start ends the text before the marker, which gives a different
     // message.
     const Case cases[] = {
-        {ReadSample(), 21, "no table 21: the dictionary has 21 tables, numbered 0 to 20"},
+        {ReadFile(kSample), 21, "no table 21: the dictionary has 21 tables, numbered 0 to 20"},
         {"#==TABLE no 0\n#\nT|a|b|c\n", 1, "no table 1: the dictionary has 1 table, numbered 0"},
         {"#AccWare\n", 0, "not a data dictionary: no table marker (\"#==TABLE no\") in its first 64 KB"},
         {"", 0, "not a data dictionary: no table marker (\"#==TABLE no\") in its first 64 KB"},
@@ -87,17 +123,12 @@
         {"\x1A\n#==TABLE no 0\n#\nT|a|b|c\n", 0, "not a data dictionary: it holds no table"},
     };
     for (const Case& c : cases) {
-        MemorySource bytes(c.bytes, 7);
-        const DictionarySource source{"C:\\base\\1Cv7.DD", bytes};
-        std::string printed;
-        // Printed into a string, raw, though every case is expected to throw.
-        TextOutput out(printed, true);
-        try {
-            ShowTable(source, c.entry, Format::kText, out);
-            ADD_FAILURE() << "no error for table " << c.entry;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), c.message) << c.entry;
+        for (const Format format : {Format::kText, Format::kJson}) {
+            const auto show = [&](const auto& source, auto& out) { ShowTable(source, c.entry, format, out); };
+            EXPECT_EQ(ErrorOf(c.bytes, show), c.message) << c.entry;
         }
+        const auto exportTable = [&](const auto& source, auto&) { ExportTable(source, c.entry); };
+        EXPECT_EQ(ErrorOf(c.bytes, exportTable), c.message) << c.entry;
     }
 }
 
@@ -107,6 +138,8 @@
     const std::string found = Output(true, [](TextOutput& out) { FindText(kSample, Cp(u8"sp4"), out); });
     EXPECT_EQ(found, Cp(u8"5\tСправочник Контрагенты\t14\tSP40\t(P)Телефоны\tC\t50\t0\n"
                         u8"5\tСправочник Контрагенты\t15\tSP41\t(P)ОсновнойСчет\tC\t9\t0\n"));
+    const auto find = [](const auto& source, auto& out) { FindText(source, "sp4", Format::kText, out); };
+    EXPECT_EQ(SourceOutput(kSample, find), found);
     const std::string identifier = Output(true, [](TextOutput& out) { FindText(kSample, "1susers", out); });
     // The identifier row counts as row 1, so its hit reads "1" after the table's name.
     EXPECT_EQ(identifier, Cp(u8"0\tСоединений\t1\t1SUSERS    \tИдентификатор DBF-таблицы\t\t\t\n"));
@@ -120,6 +153,37 @@
     // its padding.
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", bytes.find("\r\n") + 2) + 2),
               Cp(u8"SQL-таблица объекта Соединений\r\nИдентификатор таблицы: 1SUSERS     \r\n"));
+    std::string fromSource;
+    SourceOutput(test::SamplePath("1Cv7.DDS"),
+                 [&](const auto& source, auto&) { fromSource = ExportTable(source, 0); });
+    EXPECT_EQ(fromSource, bytes);
+}
+
+TEST(Commands, DumpsTheSameDocumentHoweverTheBytesCome) {
+    const auto dump = [](const auto& source, auto& out) { DumpDictionary(source, out); };
+    const std::string whole = SourceOutput(kSample, dump, SIZE_MAX, kStreamBufferSize);
+    // A field of table 0 and one of table 5.
+    EXPECT_NE(whole.find("USRSCNT"), std::string::npos);
+    EXPECT_NE(whole.find("SP41"), std::string::npos);
+    EXPECT_EQ(SourceOutput(kSample, dump), whole);
+}
+
+TEST(Commands, ListFindAndDumpRefuseAFileThatIsNoDictionary) {
+    // No marker at all, then one that a Ctrl-Z at a line's start keeps from being read.
+    const std::string cases[][2] = {
+        {"#AccWare\n", "not a data dictionary: no table marker (\"#==TABLE no\") in its first 64 KB"},
+        {"\x1A\n#==TABLE no 0\n#\nT|a|b|c\n", "not a data dictionary: it holds no table"},
+    };
+    for (const auto& [file, message] : cases) {
+        for (const Format format : {Format::kText, Format::kJson}) {
+            const auto list = [&](const auto& source, auto& out) { ListTables(source, format, out); };
+            EXPECT_EQ(ErrorOf(file, list), message);
+            const auto find = [&](const auto& source, auto& out) { FindText(source, "a", format, out); };
+            EXPECT_EQ(ErrorOf(file, find), message);
+        }
+        const auto dump = [](const auto& source, auto& out) { DumpDictionary(source, out); };
+        EXPECT_EQ(ErrorOf(file, dump), message);
+    }
 }
 
 }  // namespace
